When the save dialog opens, its file type box always starts on the first type in the filter, even if the caller's default suffix belongs to a later one. A user can then see "PNG image" while a name typed without an ending is saved as ".svg". The dialog should open on the first file type that lists the default suffix, and stay on the first type when none does.

SaveFile passes request.defaultSuffix to the dialog with setDefaultSuffix and does nothing about the file type that the dialog starts on. Qt then starts on the first entry of the filter. The suffix and the visible type are therefore two independent settings, and they agree only if the caller happens to list the matching type first. The comment beside the call says that the suffix applies until the user picks a file type, so a user who accepts the preselected type gets an ending that the type box may contradict.

Take the filter "PNG image (*.png);;SVG image (*.svg)" with the suffix "svg". At present the box shows "PNG image (*.png)", and typing "chart" gives "chart.svg". With the new lines the box opens on "SVG image (*.svg)" and "chart" still gives "chart.svg". The charts windows pass the same filter with "png". There the first type already matches, so selecting it leaves the dialog as it is today.

The opposite approach would be to derive the starting suffix from the first type, but that would override what the caller asked for explicitly. SaveFileRequest documents defaultSuffix as the ending added to a name typed without one, so the suffix should lead and the type box should follow. Asking callers to reorder their filters would only move the problem to them. A small helper, FilterForSuffix, can search the dialog's own nameFilters(), which Qt has already split at ";;", and its result can go straight to selectNameFilter.

The match has to cover types with several patterns: "text" should find "Text (*.txt *.text)". It must also compare the whole ending, so that "js" does not find "JSON files (*.json)". Requiring a bracket or space on both sides of the pattern gives both results. I escape the suffix because it becomes part of a regular expression, and I ignore case, since "PNG" and "png" mean the same ending here. "All files (*)" does not match, so it is passed over when a later type lists the suffix. An empty suffix or one that no type lists gives an empty result, and then selectNameFilter is not called. I read the suffix back with defaultSuffix() because Qt removes a leading dot, so ".svg" works like "svg".

One consequence is intended but visible: the selected type also decides which files the dialog lists, so opening on a different type changes the listing as well. The suffix itself is untouched by this preselection. Making the selection right after setDefaultSuffix, before the user can act, leaves any later choice of type to the user. A test could open the dialog and check selectedNameFilter() for a suffix in the first type, one in a later type, one in a type with several patterns, an unlisted one and an empty one. It should also confirm that a bare name still receives the requested suffix.

@@ -55,6 +55,21 @@
     return dialog;
 }
 
+// Gives the first of the file types that lists "*.<suffix>" among its patterns, so "text" finds
+// "Text (*.txt *.text)". The result is empty when the suffix is empty or no file type lists it;
+// "All files (*)" does not count, since it names no ending.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    // A bracket or a space must stand on both sides of the pattern, so "js" does not find "*.json".
+    const QRegularExpression pattern(
+        QStringLiteral("[( ]\\*\\.%1[) ]").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (pattern.match(filter).hasMatch()) return filter;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ExistingFiles lets several files be picked, each of which must exist; selectedFiles returns
@@ -86,6 +101,11 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The ending used until the user picks a file type in the dialog.
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Open on the file type that this ending belongs to, so that the type shown and the ending
+    // added agree from the start; without such a type the dialog stays on the first one. The
+    // suffix is read back from the dialog because Qt drops a leading dot.
+    const QString preset = FilterForSuffix(dialog->nameFilters(), dialog->defaultSuffix());
+    if (!preset.isEmpty()) dialog->selectNameFilter(preset);
     // A name typed without an ending gets the ending of the file type chosen in the
     // dialog ("JSON files (*.json)"), when that type names exactly one.
     QFileDialog* shown = dialog.get();
